The wax step test only runs `RZ_PainterlyWaxStep` with layer type 0, opacity 80 and geometry row 5, on a caller at full scale. A step that mishandled a call without a geometry row, a non-zero layer type or a reduced preview scale and kernel unit would still pass. Please cover those three situations, with the same guarantee that the caller's record stays untouched.

Today the test makes a single call to the step, with layer type 0, opacity 80 and geometry row 5. It then builds the record of the plain wax operator by hand, copies the caller's row 5 into row 4 and expects identical pictures. That is a good way to check the step, because it needs no second model of the relief. It exercises only one combination, though. The contract of `RZ_PainterlyWaxStep` also promises that -1 means no geometry sets, that the layer type goes into the combo row, and that the preview scale and `unit_kernel_multiplier` come from the caller.

The single call cannot expose mistakes in those promises. Layer type 0 looks the same as a type that was never passed on. `KernelRecord` sets both scales to 1, so a radius slider of 0.3 gives a wax radius of 15 pixels whether the scales are honoured or dropped. With the slider at 0.4 and both scales at 0.5, the correct radius is 50 x 0.4 x 0.5 x 0.5 = 5 pixels, while a step that reset the scales to 1 would use 20. On a noise picture that should give a clearly different relief.

I keep the comparison against the operator run by name and extend the same test with a small table of further cases. Extending the scalar reference instead would mean modelling layer types and geometry opacity there, which is a larger job and would test the wax driver more than the step. The existing call and its checks stay as the first case, so nothing is loosened. To express the combo row, `ReliefRows` gets two trailing arguments, layer type and opacity. They default to 0 and 100, the literals it holds now, so calls that leave them out build the same rows for all three kernels. The existing case can then state its opacity of 80 directly instead of patching `op.p[3][1]` afterwards.

The case without a geometry row is the most delicate. The caller still carries its sets in row 5, and the expected record leaves row 4 empty, so a step that picked up the caller's sets anyway should produce a different picture. For the layer type case I use type 1 at opacity 35 with row 5, so that type, opacity and geometry are passed together. The scaled case sets both factors on the caller and on the expected record, because `RunPaint` works from whatever record it receives. I choose 0.4 and 0.5 so that the products are whole numbers and truncation order cannot matter.

Each case takes a fresh snapshot of the caller after its scales are set and compares it byte for byte after the step. It also requires result 0 and a picture that differs from the source, so the equality cannot hold merely because neither run did anything. The launch guard has to be released before `RunPaint`, which takes the guard itself, so the step keeps its own inner scope in the loop. A `SCOPED_TRACE` label names the failing case.

@@ -23,12 +23,14 @@
 }
 
 // Rows of each kernel: radius fraction, exponent slider, light (x, y); the soft relief's
-// smoothing 0 (no blur below 2000 pixels), tint t and the colour (0.47, 0.33, 0.16).
-Rows ReliefRows(Kind k, float radius, float sharp, float lx, float ly, float tint = 0.5f)
+// smoothing 0 (no blur below 2000 pixels), tint t and the colour (0.47, 0.33, 0.16); the
+// combo's layer type and opacity in percent.
+Rows ReliefRows(Kind k, float radius, float sharp, float lx, float ly, float tint = 0.5f,
+                float layerType = 0.0f, float opacity = 100.0f)
 {
     if (k == Soft)
-        return {{radius}, {sharp}, {0.0f}, {tint}, {lx, ly}, {0, 0, 0.47f, 0.33f, 0.16f}, {0, 100}};
-    return {{radius}, {sharp}, {lx, ly}, {0, 100}};
+        return {{radius}, {sharp}, {0.0f}, {tint}, {lx, ly}, {0, 0, 0.47f, 0.33f, 0.16f}, {layerType, opacity}};
+    return {{radius}, {sharp}, {lx, ly}, {layerType, opacity}};
 }
 
 // The relief picture by the model in double precision: Y from the fixed-point (or half)
@@ -188,11 +190,44 @@
         EXPECT_EQ(RZ_PainterlyWaxStep(w, h, step.data(), &caller, 0.3f, 0.7f, 0.3f, 0.6f, 0, 80.0f, 5), 0);
     }
     EXPECT_EQ(std::memcmp(&caller, &before, sizeof(RZ_Params)), 0);
-    RZ_Params op = testsupport::KernelRecord(w, h, ReliefRows(Wax, 0.3f, 0.7f, 0.3f, 0.6f));
-    op.p[3][1] = 80.0f;
+    RZ_Params op = testsupport::KernelRecord(w, h, ReliefRows(Wax, 0.3f, 0.7f, 0.3f, 0.6f, 0.5f, 0.0f, 80.0f));
     std::memcpy(op.p[4], caller.p[5], sizeof(op.p[4]));
     EXPECT_EQ(step, RunPaint(Name(Wax), pic, w, h, op));
     EXPECT_NE(step, pic);
+
+    // Further calls: no geometry row (the caller's sets stay out), another layer type, and a
+    // caller at half preview scale and half kernel unit (wax radius 5 instead of 20).
+    struct Case {
+        const char* label;
+        int layerType;
+        float opacity;
+        int geometryRow;
+        float preview, unit;
+    };
+    const std::vector<Case> cases = {
+        {"no geometry row", 0, 80.0f, -1, 1.0f, 1.0f},
+        {"layer type 1, opacity 35", 1, 35.0f, 5, 1.0f, 1.0f},
+        {"half preview scale and unit", 0, 100.0f, -1, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        caller.previewscalingfactor = c.preview;
+        caller.unit_kernel_multiplier = c.unit;
+        before = caller;
+        step = pic;
+        {
+            RZ_LaunchGuard guard;
+            EXPECT_EQ(RZ_PainterlyWaxStep(w, h, step.data(), &caller, 0.4f, 0.7f, 0.3f, 0.6f, c.layerType, c.opacity, c.geometryRow), 0);
+        }
+        EXPECT_EQ(std::memcmp(&caller, &before, sizeof(RZ_Params)), 0);
+        op = testsupport::KernelRecord(w, h, ReliefRows(Wax, 0.4f, 0.7f, 0.3f, 0.6f, 0.5f, (float)c.layerType, c.opacity));
+        op.previewscalingfactor = c.preview;
+        op.unit_kernel_multiplier = c.unit;
+        if (c.geometryRow >= 0)
+            std::memcpy(op.p[4], caller.p[c.geometryRow], sizeof(op.p[4]));
+        EXPECT_EQ(step, RunPaint(Name(Wax), pic, w, h, op));
+        EXPECT_NE(step, pic);
+    }
 }
 
 TEST_F(PainterlyRelief, StandingChecks)
